A sink may call DocumentEvents::stop() from inside any of its calls, and the contract says that nothing is reported once that call returns, not even the ends of elements still open. That does not hold when one parser event leads to several reports. If the page breaks off inside a start tag and the sink stops at the end of the cut-off element, it can still be told that the enclosing element ends. Make a stop take effect from the very next report, whichever call it comes from. Sinks that never stop must see the same reports as today.

The contract of stop() is strict: once the sink's call returns, nothing more is reported, and the ends of open elements are explicitly included. The present code keeps that promise only between parser events. The flag that the sink sets is read in stop_if_asked(), which sets stopped_ and calls xmlStopParser(). The reports themselves go straight to sink_ without looking at the flag, so any report made between the sink's request and the next stop_if_asked() still gets through.

That gap matters because one parser event can produce more than one report. The comment above follow_parser() gives the reason: libxml2 drops an element whose start tag the page ends inside, without telling the handler. The missing end therefore has to be reported when the next event arrives. In on_end_element the same guarded step first calls follow_parser(), which reports that missing end, and then calls end_innermost(), which reports the end that libxml2 announced. Nothing between the two calls checks whether the sink has asked for a stop.

Take the page `<div><p>a<b`, which breaks off inside the start tag of b. libxml2 probably opens b, drops it, and then closes p as it winds up the page. When the handler for p runs, open_ still ends with b while the parser's current node is p. follow_parser() reports end_element("b"). If the sink calls stop() there, the present lines go on to end_innermost() and report end_element("p") as well. With the new lines the last call that the sink receives is end_element("b").

The final step in run has the same weakness in another form. It calls follow_parser() and then loops while `!open_.empty() && !stopped_`. If the sink asks for a stop during follow_parser(), stopped_ is still false when the loop condition is first evaluated, because only stop_if_asked() sets it. With an element left in open_, one more end would be reported before the call at the bottom of the loop body noticed the request. The loop guards against a stop in its own reports, but not against one from the step just before it.

I could add a check after each place that reports, but that repeats the mistake in a new shape: every step would have to remember the check, and the next step that somebody writes could forget it. Leaving follow_parser() early has a further cost. open_ would then no longer match the parser's elements, and the steps that run later in the same event would need their own checks to cope with that. The bookkeeping is correct today, and I would rather not make it conditional.

Another option is to throw a private exception as soon as the flag is seen and let guarded() catch it. That would cut the step short, but a stop is a normal outcome rather than a failure. It would also call xmlStopParser() before libxml2's own builder has received the event. I prefer to keep the present order, in which libxml2 is told to stop only when stop_if_asked() runs.

So I put the rule where every report has to pass. A small class, StoppableSink, implements quorvel::HtmlEventSink, holds the caller's sink and the flag, and forwards each of the five calls only while the flag is false. Parse keeps a StoppableSink as its sink_ member instead of a reference to the caller's sink. The existing calls on sink_ keep their spelling and gain the check, and Parse no longer has a direct path to the caller's sink.

The flag is held by reference, because it changes in the middle of a parse, inside the forwarded call. A copy taken at construction would never see the request. The sink's request therefore counts for the very next forwarded call, even within the same step. The forwarding class is final and stored by value, so the compiler can probably resolve these calls directly, and the added cost is one test of a bool per report.

Parse then has no need for its own reference to the flag. stop_if_asked() asks sink_.stopped() instead, and stopped_ remains so that xmlStopParser() is called once for a stop and guarded() skips the steps that come after it. The loop in run becomes simpler: it can empty open_ without any condition on a stop, because ends reported after a stop go nowhere. The stop_if_asked() call inside it can go too, since htmlParseDocument has already returned by then and there is no parsing left to halt.

For follow_parser() I leave the loop itself alone, and say in its comment that it deliberately carries on after a stop. Otherwise a reader could take the missing check for an oversight and add an early return, which would leave open_ out of step with the parser. A short remark in on_end_element explains in the same way why end_innermost() may report to nobody.

A sink that never calls stop() sees no difference, because every forwarded call passes its arguments through unchanged and in the same order. That includes processing_instruction, which has an empty default body in the interface. The forwarding class has to override it explicitly, or instructions would silently disappear for sinks that do want them. The override of start_element names std::span, so I include that header directly. An exception thrown by the sink still passes through the forwarding class into guarded() as before, even if the sink asked for a stop first.

A test should use a recording sink that calls stop() when it receives the end of b, parse `<div><p>a<b`, and check that this end is the last event recorded. The same page parsed by a sink that never stops should still record the end of p after that of b, which pins down that the ends are dropped only on request. It is also worth keeping a case that stops at an ordinary start tag, along with a page that contains a processing instruction, so that all the forwarding stays covered.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <span>
 #include <stdexcept>
 #include <string_view>
 #include <vector>
@@ -65,12 +66,56 @@
 #endif
 }
 
+// The caller's sink until it asks for a stop. One event of libxml2 can make more than one
+// report, and the sink may ask for the stop in the first of them: whatever is reported after
+// that call is dropped here, so that no step of a parse has to look for a stop between two
+// reports.
+class StoppableSink final : public quorvel::HtmlEventSink {
+  public:
+    StoppableSink(quorvel::HtmlEventSink& sink, const bool& stop_requested)
+        : sink_(sink), stop_requested_(stop_requested) {}
+
+    bool stopped() const { return stop_requested_; }
+
+    void start_element(std::string_view name,
+                       std::span<const quorvel::HtmlAttribute> attributes) override {
+        if (!stop_requested_) {
+            sink_.start_element(name, attributes);
+        }
+    }
+    void end_element(std::string_view name) override {
+        if (!stop_requested_) {
+            sink_.end_element(name);
+        }
+    }
+    void text(std::string_view content, quorvel::TextKind kind) override {
+        if (!stop_requested_) {
+            sink_.text(content, kind);
+        }
+    }
+    void comment(std::string_view content) override {
+        if (!stop_requested_) {
+            sink_.comment(content);
+        }
+    }
+    void processing_instruction(std::string_view target,
+                                std::optional<std::string_view> data) override {
+        if (!stop_requested_) {
+            sink_.processing_instruction(target, data);
+        }
+    }
+
+  private:
+    quorvel::HtmlEventSink& sink_;
+    const bool& stop_requested_;  // set from inside the sink's calls
+};
+
 // One parse: libxml2's tree builder still gets every event, and each is reported to the sink
 // beside it.
 class Parse {
   public:
     Parse(quorvel::HtmlEventSink& sink, const bool& stop_requested)
-        : sink_(sink), stop_requested_(stop_requested) {}
+        : sink_(sink, stop_requested) {}
 
     void run(const std::string& page);
 
@@ -103,8 +148,11 @@
             xmlStopParser(context_.get());
         }
     }
+    // Comes after the last step of an event, so that libxml2's builder still gets the whole of
+    // the event in which the sink asked for a stop; sink_ drops what the steps report until
+    // then.
     void stop_if_asked() {
-        if (stop_requested_ && !stopped_) {
+        if (sink_.stopped() && !stopped_) {
             stopped_ = true;
             xmlStopParser(context_.get());
         }
@@ -131,9 +179,8 @@
     void forget_innermost();
     bool keeps_after_end(const xmlNode& element) const;
 
-    quorvel::HtmlEventSink& sink_;
-    const bool& stop_requested_;
-    bool stopped_ = false;
+    StoppableSink sink_;
+    bool stopped_ = false;  // libxml2 has been told of the stop that the sink asked for
     std::exception_ptr failure_;
     std::vector<xmlNode*> open_;  // the elements reported open, innermost last
     bool top_kept_ = false;       // open_.front() has ended, see keeps_after_end()
@@ -181,10 +228,9 @@
     // it have stopped short, what is open ends where it stands, as the document holds it.
     guarded([&] {
         follow_parser();
-        while (!open_.empty() && !stopped_) {
+        while (!open_.empty()) {
             sink_.end_element(view(open_.back()->name));
             open_.pop_back();
-            stop_if_asked();
         }
     });
     if (failure_) {
@@ -217,6 +263,8 @@
     parse.guarded([&] {
         parse.follow_parser();
         if (element != nullptr) {
+            // A second report of this event when follow_parser() has made one: sink_ drops it
+            // if the sink asked for a stop in the first.
             parse.end_innermost();
         }
     });
@@ -266,7 +314,9 @@
 
 // libxml2 drops an element whose start tag the page ends inside without telling its handler
 // (the element stays in the document): the elements open here that the parser no longer has
-// open end as if it had said so.
+// open end as if it had said so. The loop goes on even when the sink asks for a stop at one of
+// these ends: sink_ drops the reports that follow, and open_ stays in line with the parser for
+// the steps still to come in the same event.
 void Parse::follow_parser() {
     while (!open_.empty() && open_.back() != context_->node && !(top_kept_ && open_.size() == 1)) {
         end_innermost();
